The print probe reports the text of every box that comes up, but nobody can see how a box looked: cut-off text, a wrong icon or a badly wrapped path goes unnoticed. Please add a `--pictures FOLDER` option that saves each box's picture in that folder as a PNG, creating the folder if necessary. Name the files by order of appearance and object name, for example `box1-confirmWorksheet.png`. If a picture cannot be saved, say so on standard error and end with 4, unless the run already ends with 3. Notices need no picture. Standard output stays as it is.

The probe presses the worksheet button, lets a `ModalAnswerer` answer the boxes, and then writes one line per box with its object name, time, text and informative text. That is enough to check wording, but it says nothing about layout. The information is already at hand, because each `Seen` entry that the answerer keeps has a `QImage picture` member, described as the box as it showed. The probe simply drops it. So the need is for a way to get those images out, not for a new way of capturing them.

The option belongs in the argument loop beside `--save`, with the same shape: the word, then a value, recognised only when a value follows. Today any word other than `--save` or `accept` becomes a `Reject` answer. With the arguments `--pictures shots accept`, the present loop therefore appends `Reject`, `Reject` and `Accept` after the initial `Accept` for the confirmation, and the first box after the confirmation is rejected. With the new branch, `picturesFolder` becomes `shots` and the only answer appended is `Accept`. A trailing `--pictures` with nothing after it still counts as a reject, which is what a trailing `--save` does as well.

I considered putting the image path into the `box` lines on standard output. That would add a field to a tab-separated format that the head comment documents, and any test that splits those lines probably relies on the present fields. Predictable file names give the same link without touching the format: the first `box` line belongs to `box1-…`, the second to `box2-…`, and so on. The number also keeps two boxes with the same object name apart, and the object name makes the folder readable to a person.

The notices share the `Seen` type, so saving them would be easy to write. I leave them out on purpose. A notice is only noted while something is under way, and whether the answerer takes a usable picture of it at that moment would have to be checked first. If it did not, a run that showed a notice would end in failure for a reason unrelated to the boxes. The head comment says that notices get no picture, so nobody has to guess.

Failures need to be visible, because a caller who asks for pictures and gets an empty folder should not see a successful exit code. `QDir::mkpath` creates the folder with any missing parents and also succeeds when the folder already exists. When it fails, I report the folder on standard error and stop there, since no file could be written. `QImage::save` returns false both for a path that cannot be written and for a null image, so an entry without a picture is reported too. One failed file does not stop the others from being saved.

The exit code needs an order of precedence. At present 3 means that the confirmation box did not come up first, and that is the more basic fault. The new code 4 is therefore set only while `code` is still 0. The pictures are saved even when the code is 3, because a run in which the wrong box came first is exactly the one where someone wants to look at it. If no box came up at all, the folder is created and stays empty, and the result remains 3.

Some small cases remain. A box without an object name gives a name such as `box2-.png`, which is still unique thanks to its number. A second run into the same folder overwrites files of the same name but leaves other files from an earlier run, so a caller that compares folders should start with a fresh one. Deleting files from a folder the caller names is not something a probe should do.

A test could run the probe with `--pictures` pointing to a folder that does not exist yet, then check that `box1-confirmWorksheet.png` loads as a non-null image and that there are as many PNG files as `box` lines. A second test could pass a path below a regular file and expect 4 together with a message on standard error. Without the option, `picturesFolder` stays empty, nothing is saved and the exit code is decided as before.

@@ -2,16 +2,20 @@
 // confirm, answer the boxes that follow, and end. Prints to whatever default printer
 // CUPS_SERVER leads to.
 //
-//   print_probe [accept|reject]... [--save PATH]
+//   print_probe [accept|reject]... [--save PATH] [--pictures FOLDER]
 //
 // The words answer the boxes after the confirmation, in turn (a box beyond them is rejected);
-// --save makes "Save as PDF..." save to PATH. Every box and notice that came up is written on
+// --save makes "Save as PDF..." save to PATH; --pictures saves how each box looked (not the
+// notices) in FOLDER, made when it is not there, as box1-confirmWorksheet.png and so on, numbered
+// in the order of the box lines below. Every box and notice that came up is written on
 // standard output, one a line:
 //   box<TAB>objectName<TAB>ms after the click<TAB>text<TAB>informative text
 //   notice<TAB>objectName<TAB>ms after the click<TAB>text
-// with line breaks in the texts written as "\n". Ends with 0, or 3 when the confirmation box
-// did not come up first.
+// with line breaks in the texts written as "\n". Ends with 0, with 3 when the confirmation box
+// did not come up first, or else with 4 when a picture could not be saved (standard error says
+// which).
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 #include <QtTest/QTest>
 #include <vector>
@@ -28,6 +32,28 @@
 
 QString oneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
 
+// Saves each box's picture in `folder` as box<number>-<objectName>.png, numbered from 1. False
+// when the folder could not be made or a picture not saved; the other pictures are saved all the
+// same.
+bool savePictures(const std::vector<quillbee::test::ModalAnswerer::Seen>& boxes, const QString& folder) {
+  QTextStream err(stderr);
+  if (!QDir().mkpath(folder)) {
+    err << "print_probe: could not make the folder " << folder << '\n';
+    return false;
+  }
+  const QDir target(folder);
+  bool allSaved = true;
+  int number = 0;
+  for (const auto& box : boxes) {
+    const QString name = QStringLiteral("box%1-%2.png").arg(QString::number(++number), box.objectName);
+    if (!box.picture.save(target.filePath(name), "PNG")) {
+      err << "print_probe: could not save the picture " << target.filePath(name) << '\n';
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +65,13 @@
   using quillbee::test::ModalAnswerer;
   std::vector<ModalAnswerer::Answer> answers{ModalAnswerer::Answer::Accept};
   QString savePath;
+  QString picturesFolder;
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size()) {
       savePath = arguments[++i];
+    } else if (arguments[i] == QLatin1String("--pictures") && i + 1 < arguments.size()) {
+      picturesFolder = arguments[++i];
     } else {
       answers.push_back(arguments[i] == QLatin1String("accept") ? ModalAnswerer::Answer::Accept
                                                                 : ModalAnswerer::Answer::Reject);
@@ -68,6 +97,11 @@
     for (const auto& notice : answerer.notices()) {
       out << "notice\t" << notice.objectName << '\t' << notice.shownAfterMs << '\t' << oneLine(notice.text) << '\n';
     }
+    // The pictures are saved whatever came up; a missing confirmation box stays the graver fault.
+    if (!picturesFolder.isEmpty()) {
+      const bool saved = savePictures(seen, picturesFolder);
+      if (!saved && code == 0) code = 4;
+    }
   }
   return code;
 }
